The malformed-file tests let a file with one changed byte be accepted only if its resource data lies inside the file. They make no such demand on certificates, although an accepted image lists those with file offsets and lengths too. The corruptions of the certificate table also lack an aligned address at the very top of the 32-bit range and a size large enough to wrap around. Please hold accepted certificates to the same rule, cover single-byte changes around a signed file's certificate table, and require those two corruptions to be refused.

The comment at the top of the file states the rule for single changed bytes: the file is either refused, or accepted only with resource data lying inside it. The check after an accepted parse follows that wording, because it walks Changed.Resources and the languages of each resource and looks at nothing else. FPeImage also carries Certificates, and each FPeCertificate has a FileOffset and a Length. Those two values are a range in the file just as much as a resource's are, so an accepted image whose certificate runs past the end would pass this check today.

The first step is to put the certificate check next to the resource check, in the same accepted branch. I add the offset and the length as uint64_t, because a uint32_t sum could wrap to a small number and satisfy the comparison. IsInsideFile in PeImage.h could express the same condition, but the reader probably relies on it itself, and a test that borrows the helper would share any mistake in it. A plain sum against Bytes.size() stays independent.

That check alone is not enough, since the fixture used there is probably unsigned and would then rarely yield a certificate at all. A sweep over signed64.dll is needed, aimed at the bytes that decide where certificates lie. These are the 8 bytes of the certificate directory's entry, which hold its address and size, and the 8 bytes of the first certificate's header, which hold its length, revision and type. Sweeping the whole signed file would mostly repeat work on bytes that have nothing to do with certificates.

With only 16 positions I can afford all 256 values for each, which makes 4096 parses of a small file. That matters for the length, where a small step in one byte is more interesting than 0xFF or 0x00. Suppose the table starts at 0x2000, is 0x600 bytes long and ends the file at 0x2600, and its entry has length 0x5F8. Setting the second length byte to 0x06 gives 0x6F8, so the entry would end at 0x26F8, past the file, and the parse has to refuse it. Setting that byte to 0x04 gives 0x4F8 and an end at 0x24F8, which is inside. There either outcome is allowed, provided that whatever is accepted stays within bounds.

The list of named corruptions has a similar gap. It moves the table's address by 4, which breaks the alignment, and enlarges its size by 8, which passes the end by a little. The resource data above it already gets harsher treatment: an address of 0xFFFFFFF0 and a size of 0xFFFFFFFF. The certificate table deserves the counterparts, but the values must be multiples of 8, otherwise an alignment check could refuse them and the range would never be tested. 0xFFFFFFF8 serves for both the address and the size.

With the same example numbers, an address of 0xFFFFFFF8 plus a size of 0x600 is 0x5F8 in 32-bit arithmetic, which looks like a valid end near the start of the file. An address of 0x2000 plus a size of 0xFFFFFFF8 wraps to 0x1FF8, also a harmless-looking end. In 64 bits both sums lie far beyond 0x2600. The comment on IsInsideFile says that the module compares such ranges in 64-bit arithmetic, so I expect both files to be refused as the program stands.

The sweep should not pass simply because nothing was ever checked. It therefore asserts that the unchanged file has a certificate, and that at least one change is refused. Such a refusal is certain: one of the values adds 4 to the address's low byte, and the corruption list already requires a misaligned table to be refused. I also require at least as many error lines as refusals, because a refusal has to be reported. I do not demand exact equality, since that would pin down how many lines the certificate code logs, which is not the point here.

Finally, the opening comment has to mention certificates, or it would describe a narrower rule than the tests apply. No existing check is dropped or loosened, and the reader itself needs no change. If one of the new checks ever fails, its message should name the byte, and in the sweep also the value it was set to, so that the offending file can be rebuilt directly.

@@ -1,7 +1,7 @@
 /*
  * Corrupts real PE fixtures and requires both the parse (ParseExact) and the resource read
  * (ReadExact) to refuse them, or, for single changed bytes, to accept them only with resource data
- * lying inside the file. ResourceSection and EntryDataField turn the parsed image into raw file
+ * and certificates lying inside the file. ResourceSection and EntryDataField turn the parsed image into raw file
  * offsets of the resource tree's root and of individual directory entries, so each corruption can
  * hit one known field. ExpectRefused then requires both calls to fail and at least one error to be
  * logged. Each corruption is applied to a fresh copy of the fixture.
@@ -149,6 +149,9 @@
 		{"data outside the file", [&](std::string& B) { PutUInt32(B, IconDataEntry, 0xFFFFFFF0); }},
 		{"data size wrapping around", [&](std::string& B) { PutUInt32(B, IconDataEntry + 4, 0xFFFFFFFF); }},
 		{"certificate table past the end", [&](std::string& B) { PutUInt32(B, Image.CertificateDirectory.HeaderOffset + 4, Image.CertificateDirectory.Size + 8); }},
+		// Both values are multiples of 8, so that the range is wrong and not the alignment.
+		{"certificate table at the very top", [&](std::string& B) { PutUInt32(B, Image.CertificateDirectory.HeaderOffset, 0xFFFFFFF8); }},
+		{"certificate table size wrapping around", [&](std::string& B) { PutUInt32(B, Image.CertificateDirectory.HeaderOffset + 4, 0xFFFFFFF8); }},
 		{"certificate table not aligned", [&](std::string& B) { PutUInt32(B, Image.CertificateDirectory.HeaderOffset, Image.CertificateDirectory.Address + 4); }},
 		{"certificate entry of length 0", [&](std::string& B) { PutUInt32(B, Image.CertificateDirectory.Address, 0); }},
 		{"certificate entry longer than the table", [&](std::string& B) { PutUInt32(B, Image.CertificateDirectory.Address, Image.CertificateDirectory.Size + 1); }},
@@ -207,6 +210,10 @@
 				++Refused;
 				continue;
 			}
+			for (const FPeCertificate& Certificate : Changed.Certificates)
+			{
+				ASSERT_LE(static_cast<uint64_t>(Certificate.FileOffset) + Certificate.Length, Bytes.size()) << "byte " << Offset;
+			}
 			for (const FPeResource& Resource : Changed.Resources)
 			{
 				for (const FPeResourceLanguage& Language : Resource.Languages)
@@ -221,3 +228,45 @@
 	// Some of the changes must have hit something the reader checks.
 	EXPECT_GT(Refused, 0u);
 }
+
+// The bytes that say where a signed file's certificates lie, each set to every
+// value: the table's directory entry and the header of its first certificate.
+TEST(peresources_malformed, ChangedCertificateBytesNeverLeadOutsideTheFile)
+{
+	const std::string File = ReadFixture("signed64.dll");
+	FPeImage Image;
+	ASSERT_TRUE(ParseExact(File, Image));
+	ASSERT_FALSE(Image.Certificates.empty());
+	std::vector<size_t> Offsets;
+	for (size_t Index = 0; Index < PeFormat::DataDirectoryEntrySize; ++Index)
+	{
+		Offsets.push_back(Image.CertificateDirectory.HeaderOffset + Index);
+	}
+	for (size_t Index = 0; Index < PeFormat::CertificateHeaderSize; ++Index)
+	{
+		Offsets.push_back(Image.CertificateDirectory.Address + Index);
+	}
+	FLogCapture Capture;
+	size_t Refused = 0;
+	for (size_t Offset : Offsets)
+	{
+		for (uint32_t Value = 0; Value <= 0xFF; ++Value)
+		{
+			std::string Bytes = File;
+			Bytes[Offset] = static_cast<char>(Value);
+			FPeImage Changed;
+			if (!ParseExact(Bytes, Changed))
+			{
+				++Refused;
+				continue;
+			}
+			for (const FPeCertificate& Certificate : Changed.Certificates)
+			{
+				ASSERT_LE(static_cast<uint64_t>(Certificate.FileOffset) + Certificate.Length, Bytes.size()) << "byte " << Offset << " set to " << Value;
+			}
+		}
+	}
+	// A misaligned table is among the changes, and every refusal is reported.
+	EXPECT_GT(Refused, 0u);
+	EXPECT_GE(Capture.Count(ELogLevel::Error), Refused);
+}
